The animation tests slide pieces only on a board with White at the bottom, and the knight row moves only to the right. No test performs a move with AnimateMoves off or with an AnimationDelay above 0. A regression in any of these settings would go unnoticed, although hosts can set all three.

Please cover slides on a board with WhiteOnTop set, a knight moving to the left, a move made with animation switched off and then on again, and a move with a positive delay. The existing checks must stay as they are.

FramesFollowTheLongerAxis is driven by a table: each Row holds a FEN placement, two squares and the expected frame count. The loop builds a fresh board in a window for each row, sizes it to 416 by 416 and paints it. A Row has no way to say how the board is turned, so each slide runs in the default orientation. The pawn, the bishop and the rook on h1 travel up the screen, the rook on a1 travels right, and the knight goes right from b1 to c3 before it goes up. An error in the other directions would pass unseen.

The orientation belongs in the table, because the expectation does not change with it: a slide takes one frame per pixel along the longer axis, whichever way the axis runs. I therefore give Row a whiteOnTop member with the default value false. The present rows then keep their text and their meaning, and a turned row only appends true. Wrapping the loop in a second loop over both orientations would also work, but it would reindent the whole body and show every board twice, which is more than these cases need.

The pawn row shows the effect. At 46 pixels per square, e2 to e4 covers 92 pixels, so it takes 93 frames with both ends counted. The board is 416 pixels wide, which leaves 24 pixels of border on each side of eight squares. With White at the bottom, the top edge of the pawn's square goes from y = 300 to y = 208. With WhiteOnTop set, it goes from y = 70 to y = 162. The frame count is again 93, but the pawn now moves down the screen.

There is one trap in the turned rows. The rest of the loop probably takes its expected corners from the board's own SquareToPoint, so if SetWhiteOnTop did nothing, those rows would still agree with themselves and prove nothing. For this reason I check right after the setter that a1 lies above a8 exactly when the row asks for White on top. The header describes the property as putting Black's first rank at the bottom, so this order of the two y values is its documented meaning. I also add the orientation to the trace text, because the same pair of squares now occurs in two rows.

The turned rows probably send the knight and the rook on a1 to the left as well, since a turned board normally reverses the files too. I do not want to rely on that alone for the knight, so I also add b1 to a3 with White at the bottom. This move goes 46 pixels left and then 92 pixels up, which gives 47 + 93 frames, the same sum as for b1 to c3. I keep b1 as the starting square because the loop probably recognises the knight by it when it works out the path.

AnimateMoves needs its own test, since the interesting result is that no frame appears. With the option off, e2 to e4 must leave AnimationFrameCount where it was, put the pawn on e4 and leave no floating image behind. I then switch the option back on and play e7 to e5. At the default square size of 40 pixels this is a slide of 80 pixels, so the count must rise by 81. The second half shows that the first move stood still because of the option, and not because this board cannot animate at all.

For AnimationDelay, the private header says that a frame waits until more than the delay has passed since it began. With a delay of 1, the 81 frames from e2 to e4 must therefore take at least 81 milliseconds in total, which I measure with QElapsedTimer. I check only this lower bound. An upper bound would depend on how fast the machine draws and on its load, and it would fail now and then for no good reason.

The delay test also expects exactly 81 frames, so a board that met the time by waiting once, or by drawing extra frames, would still be caught if its count changed. A delay of 1 keeps the wait short while still exercising the positive case. The only new dependency is the QElapsedTimer header from Qt, which this file already uses.

@@ -3,6 +3,7 @@
 #include "board/ChessBrd_p.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMoveEvent>
 #include <gtest/gtest.h>
 
@@ -236,16 +237,25 @@
         const char* position; // FEN placement
         Square from, to;
         long long frames;
+        bool whiteOnTop = false;
     };
     // Squares of 46 pixels: one frame per pixel along the longer axis, both ends included.
     for (Row r : {Row{"4k3/8/8/8/8/8/4P3/4K3", Square::E2, Square::E4, 93},
                   Row{"4k3/8/8/8/8/8/8/B3K3", Square::A1, Square::H8, 323},
                   Row{"4k3/8/8/8/8/8/8/1N2K3", Square::B1, Square::C3, 47 + 93},
                   Row{"4k3/8/8/8/8/8/8/4K2R", Square::H1, Square::H8, 323},
-                  Row{"4k3/8/8/8/8/8/8/R3K3", Square::A1, Square::D1, 139}}) {
-        SCOPED_TRACE(SquareName(r.from) + SquareName(r.to));
+                  Row{"4k3/8/8/8/8/8/8/R3K3", Square::A1, Square::D1, 139},
+                  Row{"4k3/8/8/8/8/8/8/1N2K3", Square::B1, Square::A3, 47 + 93},
+                  // The turned board: the same lengths the other way.
+                  Row{"4k3/8/8/8/8/8/4P3/4K3", Square::E2, Square::E4, 93, true},
+                  Row{"4k3/8/8/8/8/8/8/B3K3", Square::A1, Square::H8, 323, true},
+                  Row{"4k3/8/8/8/8/8/8/1N2K3", Square::B1, Square::C3, 47 + 93, true},
+                  Row{"4k3/8/8/8/8/8/8/R3K3", Square::A1, Square::D1, 139, true}}) {
+        SCOPED_TRACE(SquareName(r.from) + SquareName(r.to) + (r.whiteOnTop ? ", White on top" : ""));
         QWidget window;
         TChessBrd b(&window);
+        b.SetWhiteOnTop(r.whiteOnTop);
+        EXPECT_EQ(b.SquareToPoint(Square::A1).y() < b.SquareToPoint(Square::A8).y(), r.whiteOnTop);
         b.resize(416, 416);
         window.show();
         b.Paint();
@@ -270,6 +280,37 @@
     }
 }
 
+TEST(BoardAnimation, SwitchedOffNothingSlides) {
+    TChessBrd b;
+    b.show();
+    b.Paint();
+    const long long before = TChessBrdPrivate::get(b)->AnimationFrameCount();
+    b.SetAnimateMoves(false);
+    ASSERT_TRUE(b.PerformMove(Square::E2, Square::E4));
+    EXPECT_EQ(TChessBrdPrivate::get(b)->AnimationFrameCount(), before);
+    EXPECT_EQ(b.Board()[ToInt(Square::E4) - 1], 'P');
+    EXPECT_FALSE(TChessBrdPrivate::get(b)->FloatingImageShown());
+    // Switched on again, the next move slides: two squares of 40 pixels, both ends included.
+    b.SetAnimateMoves(true);
+    ASSERT_TRUE(b.PerformMove(Square::E7, Square::E5));
+    EXPECT_EQ(TChessBrdPrivate::get(b)->AnimationFrameCount(), before + 81);
+}
+
+TEST(BoardAnimation, DelayHoldsEveryFrame) {
+    TChessBrd b;
+    b.show();
+    b.Paint();
+    b.SetAnimationDelay(1);
+    const long long before = TChessBrdPrivate::get(b)->AnimationFrameCount();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(b.PerformMove(Square::E2, Square::E4));
+    const qint64 elapsed = clock.elapsed();
+    // As many frames as without a delay, each lasting at least the millisecond.
+    EXPECT_EQ(TChessBrdPrivate::get(b)->AnimationFrameCount(), before + 81);
+    EXPECT_GE(elapsed, 81);
+}
+
 TEST(BoardAnimation, DroppedMoveIsNotAnimated) {
     TChessBrd b;
     b.show();
